Someone who watches only the icon of a bundle identifier gets nothing while its icon address is unknown, because nobody asks the store for it. The icon stays blank until a name watcher turns up. The first icon watcher should be enough to start the store lookup if the name is unknown too, within the existing limit on tries and sharing any lookup already running. A name found this way is kept and announced as usual. The lookup should keep running while an icon watcher still needs the address, and be cancelled once no watcher needs its answer.

The gap is in `startIconDownload`. When `m_iconURL` holds no value, the function returns at once and relies on a later `setIconURL` to start the fetch. That is fine if a name watcher has already started a lookup, because the lookup's answer is one of the sources of the address. With an icon watcher alone, nothing here asks for an address, so the wait only ends if some other code supplies one.

Take a fresh object with no address, no name and no watchers, and call `addIconObserver` once. Today `m_iconImageObservationsCount` becomes 1, `startIconDownload` sees the empty `m_iconURL` and returns, and `m_infoDownloadTriesCount` stays 0. With the new behaviour the same call goes on to `startInfoDownload`, which raises the try count to 1 and sends the lookup. If the answer carries an artwork address, `setIconURL` receives it while the icon count is still 1, so the download starts at once.

I want to reuse `startInfoDownload` rather than write a second request for the icon's sake. Its guard already covers what matters: it returns when a lookup is running, when a name is known, or when the tries are used up. An icon watcher who arrives during a name watcher's lookup therefore shares it, and the reverse holds too. The name in the answer is useful to everyone, so it should be stored and announced through `infoChanged` exactly as it is for a name watcher.

The guard also means that an object with a known name and no icon address still starts no lookup for an icon watcher. I am keeping that on purpose. The name may have come from an app on disk, and going to the store after that would change what a local name means today. The task is limited to identifiers whose name is unknown as well, so the guard can stay as it is.

Starting the lookup is the easy half; cancelling it needs more care. At present `removeInfoObserver` aborts the lookup as soon as `m_otherInfoObservationsCount` reaches 0. Suppose one name watcher and one icon watcher are present, no address is known and the lookup is running. If the name watcher leaves, the present condition aborts the request that the icon watcher is waiting for. The new condition sees an icon count of 1 and an empty `m_iconURL`, so the lookup goes on.

The opposite leak also has to be closed. `removeIconObserver` only knows about `m_iconImageDownloadTask`, so a lookup started for the icon alone would keep running after its last watcher left. It now has to check the lookup as well. In that example, once the icon count drops to 0 with the name count at 0, the lookup is aborted. If a name watcher is still there, it is left alone.

There is a third moment when a lookup can lose its purpose: the address arrives through `setIconURL` from somewhere else, such as a search row. With no name watcher left, the answer is no longer needed, and if it came in later it could replace the address that was just set. So `setIconURL` should abort the lookup in that case, before it starts the icon's own download. When the address comes from the lookup itself, the finished request has already cleared its handle, so there is nothing to abort.

All three places ask the same question, so I would rather state it once: a lookup is wanted if there is a name watcher, or if there is an icon watcher and no address. A private method would be the usual home for that, but it would have to be declared in the class. A small function in the anonymous namespace that takes the two counts and the address does the job and keeps the change inside this file.

Existing callers should notice little. `FileInstrumentWidget` adds a name watcher and then an icon watcher, so its second call finds the lookup already running and sends nothing more. When it removes them in the same order, the abort may move from the first call to the second, but the lookup still ends once both are gone. One difference is worth knowing: if an earlier lookup failed and no address is known, a first icon watcher can now use the second of the two tries that `maximumInfoDownloadTries` allows.

Tests should pin down an icon watcher alone leading to one lookup and then one icon download, with the try count at 1 and the name filled in. A second case should remove the name watcher while an icon watcher waits and check that the icon still arrives. A third should remove the only icon watcher during the lookup and check that the request is cancelled. A fourth should call `setIconURL` during an icon-only lookup and check that the address set from outside stays in `iconURL`.

@@ -2,7 +2,9 @@
  * Keeps one bundle identifier's name and icon, filled from the store's lookup answer, from an app
  * on disk, or from an icon address set from outside. Watcher counts drive the work: the first
  * watcher of the name starts one lookup through the helper's get, and the first watcher of the
- * icon starts its download; when the last watcher of either goes, the running request is aborted.
+ * icon starts its download, or a lookup while neither the icon's address nor the name is known.
+ * A lookup is aborted once no watcher of the name is left and no watcher of the icon waits for an
+ * address; an icon download is aborted when the last watcher of the icon goes.
  * A finished request clears its QPointer handle before using the answer, and each change is
  * announced by infoChanged or iconChanged.
  */
@@ -25,6 +27,12 @@
 constexpr qint64 maximumLookupSize = 1024 * 1024;
 constexpr qint64 maximumIconSize = 4 * 1024 * 1024;
 
+// Whether anyone still needs the answer of a lookup. A watcher of the name always does; a watcher
+// of the icon does only until the icon has an address, whichever source it came from.
+bool isLookupWanted(int infoObservers, int iconObservers, const std::optional<QUrl>& iconURL) {
+    return infoObservers > 0 || (iconObservers > 0 && !iconURL);
+}
+
 } // namespace
 
 // The helper is the Qt parent, so it deletes this object along with itself.
@@ -42,8 +50,11 @@
     // An extra remove is ignored, so the count never goes below zero.
     if (m_otherInfoObservationsCount == 0)
         return;
-    // Only the drop to zero aborts. An aborted lookup has already used up one of the tries.
-    if (--m_otherInfoObservationsCount == 0 && m_infoDownloadTask)
+    --m_otherInfoObservationsCount;
+    // The lookup goes on while a watcher of the icon waits for the address it may bring. An aborted
+    // lookup has already used up one of the tries.
+    if (m_infoDownloadTask &&
+        !isLookupWanted(m_otherInfoObservationsCount, m_iconImageObservationsCount, m_iconURL))
         m_infoDownloadTask->abort();
 }
 
@@ -57,6 +68,10 @@
         return;
     if (--m_iconImageObservationsCount == 0 && m_iconImageDownloadTask)
         m_iconImageDownloadTask->abort();
+    // A lookup that ran only to find the icon's address has no one left to answer.
+    if (m_infoDownloadTask &&
+        !isLookupWanted(m_otherInfoObservationsCount, m_iconImageObservationsCount, m_iconURL))
+        m_infoDownloadTask->abort();
 }
 
 // An equal address is a no-op. A new one is fetched at once only while someone watches the icon;
@@ -65,6 +80,12 @@
     if (m_iconURL == url)
         return;
     m_iconURL = url;
+    // With the address known, a lookup is of use only to watchers of the name. Without any, it is
+    // aborted, so that its answer can't replace the address set here. When the address comes from
+    // the lookup itself, the handle is already cleared.
+    if (m_infoDownloadTask &&
+        !isLookupWanted(m_otherInfoObservationsCount, m_iconImageObservationsCount, m_iconURL))
+        m_infoDownloadTask->abort();
     if (m_iconImageObservationsCount > 0)
         startIconDownload();
 }
@@ -84,7 +105,8 @@
 void iTunesQueryHelperAppObject::startInfoDownload() {
     // At most one lookup runs at a time, none runs once a name is known, and the try count caps
     // lookups at maximumInfoDownloadTries. For example, two watch cycles that were each aborted
-    // mean that no third lookup ever starts.
+    // mean that no third lookup ever starts. Watchers of the name and of the icon share the running
+    // lookup and the tries.
     if (m_infoDownloadTask || m_appName || m_infoDownloadTriesCount >= maximumInfoDownloadTries)
         return;
     ++m_infoDownloadTriesCount;
@@ -118,9 +140,13 @@
 }
 
 void iTunesQueryHelperAppObject::startIconDownload() {
-    // With no address yet, nothing happens; a later setIconURL starts the fetch.
-    if (!m_iconURL)
+    // With no address yet, a lookup is started to find one, unless startInfoDownload has a reason
+    // not to. The fetch itself starts in setIconURL, once the lookup or someone else gives the
+    // address.
+    if (!m_iconURL) {
+        startInfoDownload();
         return;
+    }
     const QUrl url = *m_iconURL;
     // A local file is read at once, with no request. If no image can be taken from it, the
     // previous image stays.
